The offline delivery tests stop too early for parked sends that are replayed. A send put back because the connection is gone at the replay, one parked while connected, and one parked a second time are checked only up to their next lookup. A send that is then lost, encrypted twice or reported twice would still pass. These tests should follow such sends through to a single successful report. A connection that returns, drops and returns again before the replay should also be covered, because a duplicate replay would deliver a message twice.

Three of the replay tests end at the lookup. SendsFoundDisconnectedAtTheReplayGoBackAheadOfNewerOnes finishes by comparing the queried URIs. ASendParkedWhileConnectedIsReplayedWithoutAReconnect finishes with two lookups and an empty offline list. AReplayedSendOfflineAgainWithinItsTimeOutParksAgain finishes with a third lookup. The first two even discard the Outcome that parkSendTo returns, so they cannot notice what the caller of the send is told. A lookup is only the start of a send, so these checks show that a replay begins, not that it ends correctly.

Take the send parked while connected. Under the present lines the test advances 10 seconds, sees queries.size() equal to 2 and pendingOfflineCount() equal to 0, and passes. It would pass just as well if the answer to that second lookup started no encryption, or if the completion ran twice. With the new lines the lookup is answered with two devices, so exactly two encryption requests must exist, and the outcome must hold exactly one final report with code 0. With no final report, final() records a failure and returns code -100; with two, its count check fails.

Three tests need the same ending for a single send to kAlice, so I put it into one fixture helper, expectHandledOnce. It answers the open lookup, completes the encryption and the delivery, and then advances the clock by 1200 seconds before it checks anything. That wait matters because parkSendTo uses a send whose time-out is 1200 seconds. A time-out left over from the parked state would therefore fire within the wait and show up as a second final report. The helper also compares the lookup count before and after, so a late extra replay fails too, and it checks that nothing remains parked or queued.

I prefer this to adding a single finalCount() check to each test. Without answering the lookup there is no final report to count, so such a check could only expect zero and would say nothing about the end of the send. I also don't put the ending into parkSendTo, because that helper describes the moment of parking, and the tests that use it need to control the connection and the clock afterwards.

The put-back test has several sends, so it gets its own ending instead of the helper. I keep the outcomes for kAlice and kBob, give them the separate device ranges 1 to 2 and 3 to 4, and answer two lookups. ScriptedPeerLookup answers the oldest waiting query first, and the test has just established the order kAlice, kBob, kFrom, so those two answers go to the sends that were put back. Four encryption requests are then expected, two per send, and each outcome must end with code 0. The lookup for kFrom stays open on purpose: that send is the newer one, parked after the connection dropped, and it is there for the ordering check.

The remaining gap is a connection that comes back twice before the replay. Suppose a send is parked, the connection returns at second 0, drops at second 5 and returns at second 6. Each return may start its own wait of 10 seconds, so the first could end at second 10 and the second at second 16. I advance 20 seconds after the second return, to second 26, which is past both. There must be two lookups in total: the original one and one replay. A duplicate replay would give three.

That new case deliberately doesn't pin down which of the two returns determines the moment of the replay. The controller probably lets the first wait run and finds nothing left at the second, but restarting the wait would be equally acceptable to a user. What matters is that the send goes out once, so the test asserts the count after both moments and then uses the shared ending.

The existing checks all stay. In the test that parks again, the check for three lookups becomes an ASSERT, because the ending makes no sense without an open lookup to answer. The controller should need no change: its push delivery, encryption and lookup are scripted, and the steps I drive are the usual ones for a send. I expect the stricter tests to pass with the controller as it is.

@@ -24,6 +24,21 @@
     peers_->answerQuery(false, std::nullopt, true);
     EXPECT_TRUE(outcome->reports.empty());
     return outcome;
+  }
+  // Ends the replayed send to kAlice, whose lookup is open, and outlasts the time-out it was
+  // parked with: it is encrypted once per device, reported once and not looked up again.
+  void expectHandledOnce(const Outcome& outcome) {
+    const size_t lookups = peers_->queries.size();
+    devices(kAlice, 1, 2);
+    peers_->answerQuery(true);
+    encryption_->completeAll();
+    delivery_->deliverAll();
+    engine_.advance(1200);
+    EXPECT_EQ(encryption_->requests.size(), 2u);
+    EXPECT_EQ(outcome.final().code, 0);
+    EXPECT_EQ(peers_->queries.size(), lookups);
+    EXPECT_EQ(controller_->pendingOfflineCount(), 0u);
+    expectNothingQueued();
   }
   std::vector<std::string> queriedURIs(size_t from) const {
     std::vector<std::string> uris;
@@ -64,8 +79,8 @@
 }
 
 TEST_F(DeliveryControllerOffline, SendsFoundDisconnectedAtTheReplayGoBackAheadOfNewerOnes) {
-  parkSendTo(kAlice);
-  parkSendTo(kBob);
+  auto toAlice = parkSendTo(kAlice);
+  auto toBob = parkSendTo(kBob);
   setConnected(true);
   engine_.advance(5);
   setConnected(false);
@@ -76,15 +91,38 @@
   setConnected(true);
   engine_.advance(10);
   EXPECT_EQ(queriedURIs(3), (std::vector<std::string>{kAlice, kBob, kFrom}));
+  // The two that were put back are each handled once.
+  devices(kAlice, 1, 2);
+  devices(kBob, 3, 2);
+  peers_->answerQuery(true);
+  peers_->answerQuery(true);
+  EXPECT_EQ(encryption_->requests.size(), 4u);
+  encryption_->completeAll();
+  delivery_->deliverAll();
+  EXPECT_EQ(toAlice->final().code, 0);
+  EXPECT_EQ(toBob->final().code, 0);
+}
+
+TEST_F(DeliveryControllerOffline, AConnectionLostAndBackBeforeTheReplayReplaysOnce) {
+  auto outcome = parkSendTo(kAlice);
+  setConnected(true);
+  engine_.advance(5);
+  setConnected(false);
+  engine_.advance(1);
+  setConnected(true);
+  engine_.advance(20);  // more than 10 s after either return
+  ASSERT_EQ(peers_->queries.size(), 2u);
+  expectHandledOnce(*outcome);
 }
 
 // No change of the connection may ever come for a send parked while it is up.
 TEST_F(DeliveryControllerOffline, ASendParkedWhileConnectedIsReplayedWithoutAReconnect) {
   setConnected(true);
-  parkSendTo(kAlice);
+  auto outcome = parkSendTo(kAlice);
   engine_.advance(10);
   ASSERT_EQ(peers_->queries.size(), 2u);
   EXPECT_EQ(controller_->pendingOfflineCount(), 0u);
+  expectHandledOnce(*outcome);
 }
 
 TEST_F(DeliveryControllerOffline, AParkedSendWhoseTimeOutRunsOutFailsOnce) {
@@ -122,7 +160,8 @@
   peers_->answerQuery(false, std::nullopt, true);
   EXPECT_TRUE(outcome->reports.empty());
   engine_.advance(10);  // parked while connected: replayed again
-  EXPECT_EQ(peers_->queries.size(), 3u);
+  ASSERT_EQ(peers_->queries.size(), 3u);
+  expectHandledOnce(*outcome);
 }
 
 }  // namespace
